The first-person tests build only one sentence: the subject "я" is item 1, the verb is item 2, and there is nothing else. RewriteFirstPersonForms takes both item numbers as arguments, but a rewrite that ignored them, or that also changed a neighbouring word, would pass these tests. Please cover sentences where other words stand before, between and after the two items, and one where the verb precedes its subject. Check present, perfective future and "буду" forms there, and check that the surrounding words stay exactly as they were. Existing cases keep their present layout.

The fixture fixes the layout of the sentence in three spots. Verb sets itemCount to 2, writes the subject into context->Items()[1] and writes the verb into context->Items()[2]. Rewrite then passes the literals 1 and 2 to RewriteFirstPersonForms, and V() returns item 2. Two assertions also reach for item 1 directly to read the mark in code[2] of the subject. Every sentence built through this fixture therefore has the same two items in the same two places.

That leaves part of the function's contract untested. clause_tail.h declares RewriteFirstPersonForms with a subjectItem and an item parameter, and says that it rewrites each translation part of item. In a real clause those numbers are probably whatever the group builder found, with adverbs or other words around them. If the function used 1 and 2 in place of its arguments, or touched a word standing between them, the tests could not tell.

A concrete input shows this. Today, Verb(RU("чита#"), {{kVerb, 5}}) followed by Rewrite() turns item 2 into "читаю#", and a version that always worked on item 2 would give the same text. With the subject at 1, the verb at 3 and four items in all, item 2 holds "часто#". A correct rewrite leaves "часто#" alone and makes item 3 "читаю#". A version tied to item 2 would leave "чита#" in item 3, so the text check fails.

I want the layout to be a property of the fixture, not extra parameters on Verb and Rewrite. Many tests call these two helpers, and only the new coverage cares about positions. So I give the fixture subjectItem, verbItem and lastItem, with the defaults 1, 2 and 2. Verb, Rewrite and V() read them, and a Subject() accessor goes beside V(). Existing calls need no change, because the defaults reproduce the present layout. Writing a second sentence builder inside the new test would duplicate the code that sets up the subject and the verb, and the two copies could drift apart.

The other items need real content, because a blank item would show only some kinds of damage. Verb first fills items 1 to lastItem with an adverb: class letter 'd', text "часто#" and kFixedTextParadigm in the first pair. It then overwrites the subject and the verb as it does now, starting each from SentenceItem{}. With the default layout both adverbs are replaced at once, so the two items end up with the same contents as before.

The new test uses three layouts, each given as subject, verb and last item. The layout 1, 3, 4 puts an adverb between the two and one behind the verb. The layout 3, 4, 5 puts two adverbs in front, so items 1 and 2 are both bystanders, which is the sharpest check against fixed numbers. The layout 4, 2, 5 puts the verb before its subject, so the test also covers the case where the verb has the lower number.

Each layout runs three forms, because they probably take different paths through the rewrite. Form 5 of "чита#" gives "читаю#", form 105 of "увид#" gives "увижу#", and form 106 of "чита#" gives "буду читать#". The perfective one needs its third person ending "ит" under form code 22, so the test sets that for paradigm kVerb + 20. The infinitive ending "ть" under form 2 is already supplied by SetUp. None of these texts depends on the position of the item, so the same results must come out in all three layouts.

To show that the bystanders are unchanged, the test copies the item array after Verb and before Rewrite, then compares every item up to lastItem except the subject and the verb. A byte comparison with memcmp is sound here, because sentence_item.h pins SentenceItem at 160 bytes and its fields fill that size without padding. It also covers the code, the pairs and the position, which a comparison of the text alone would miss.

The marks get a separate check for the present form in each layout: the verb's class letter becomes "г", and position 2 of the subject's code becomes "я". The present-form table already expects both for items 1 and 2. I do not assert them for the two future forms in the new test, because I have not confirmed those marks there. For those forms I keep to the text and the first paradigm. Checking the subject's mark matters most, since it is the one visible use of the subjectItem argument.

The two assertions that read context->Items()[1] should go through Subject(), so that the place of the subject is defined once. Their expected values stay "я" and '0'. The buffer test passes 2 to CutFirstPersonStem itself and uses the default layout, so it remains consistent with V(). Only the test fixture and its cases change, and nothing in the engine has to move with them.

@@ -42,15 +42,23 @@
             fake.endings[{paradigm, 2}] = RU("ть");
         }
     }
-    // Item 1 the subject "я", item 2 the verb.
+    // Item subjectItem the subject "я", item verbItem the verb, any other up to lastItem
+    // an adverb.
     void Verb(const std::string &text, std::vector<std::pair<int, int>> pairs) {
-        context->itemCount = 2;
-        SentenceItem &subject = context->Items()[1];
+        context->itemCount = static_cast<std::int16_t>(lastItem);
+        for (int k = 1; k <= lastItem; ++k) {
+            Item(k) = SentenceItem{};
+            std::memset(Item(k).code, '0', kCodeLength);
+            Item(k).code[0] = 'd';
+            std::strcpy(Item(k).text, RU("часто#").c_str());
+            Item(k).paradigms[0] = kFixedTextParadigm;
+        }
+        SentenceItem &subject = Subject();
         subject = SentenceItem{};
         std::memset(subject.code, '0', kCodeLength);
         subject.code[0] = 'm';
         std::strcpy(subject.text, RU("я#").c_str());
-        SentenceItem &verb = context->Items()[2];
+        SentenceItem &verb = V();
         verb = SentenceItem{};
         std::memset(verb.code, '0', kCodeLength);
         verb.code[0] = 'v';
@@ -60,8 +68,17 @@
             verb.forms[k] = static_cast<std::int16_t>(pairs[k].second);
         }
     }
-    void Rewrite(char position3 = '0') { RewriteFirstPersonForms(*context, 1, 2, position3); }
-    SentenceItem &V() { return context->Items()[2]; }
+    void Rewrite(char position3 = '0') {
+        RewriteFirstPersonForms(*context, subjectItem, verbItem, position3);
+    }
+    SentenceItem &Item(int k) { return context->Items()[static_cast<std::size_t>(k)]; }
+    SentenceItem &Subject() { return Item(subjectItem); }
+    SentenceItem &V() { return Item(verbItem); }
+
+    // The layout of the sentence that Verb builds.
+    int subjectItem = 1;
+    int verbItem = 2;
+    int lastItem = 2;
 
     FakeVocabulary fake;
     std::unique_ptr<TranslationContext> context;
@@ -88,7 +105,7 @@
         EXPECT_EQ(V().paradigms[0], kFixedTextParadigm) << c.want;
         EXPECT_EQ(V().forms[0], 0) << c.want;
         EXPECT_EQ(V().code[0], RU("г")[0]) << c.want;
-        EXPECT_EQ(context->Items()[1].code[2], RU("я")[0]) << c.want;
+        EXPECT_EQ(Subject().code[2], RU("я")[0]) << c.want;
     }
 }
 
@@ -223,7 +240,7 @@
     EXPECT_EQ(std::string(V().text), RU("чита#"));
     EXPECT_EQ(V().forms[0], 2);
     EXPECT_EQ(V().code[0], 'v');
-    EXPECT_EQ(context->Items()[1].code[2], '0');
+    EXPECT_EQ(Subject().code[2], '0');
 }
 
 TEST_F(FirstPerson, UnknownParticipleEndingStopsTheRewrite) {
@@ -232,6 +249,46 @@
     Rewrite();
     EXPECT_EQ(std::string(V().text), RU("пь#"));
     EXPECT_EQ(V().code[0], 'v');
+}
+
+TEST_F(FirstPerson, WordsAroundTheSubjectAndTheVerbStayAsTheyWere) {
+    // Subject, verb and last item; in the last layout the verb precedes its subject.
+    const int layouts[][3] = {{1, 3, 4}, {3, 4, 5}, {4, 2, 5}};
+    struct Case {
+        std::string text;
+        int paradigm;
+        int form;
+        std::string want;
+    };
+    const Case cases[] = {
+        {RU("чита#"), kVerb, 5, RU("читаю#")},
+        {RU("увид#"), kVerb + 20, 105, RU("увижу#")},
+        {RU("чита#"), kVerb, 106, RU("буду читать#")},
+    };
+    fake.endings[{kVerb + 20, 22}] = RU("ит");
+    for (const auto &layout : layouts) {
+        subjectItem = layout[0];
+        verbItem = layout[1];
+        lastItem = layout[2];
+        for (const Case &c : cases) {
+            Verb(c.text, {{c.paradigm, c.form}});
+            const SentenceItemArray before = context->Items();
+            Rewrite();
+            EXPECT_EQ(std::string(V().text), c.want) << "verb at " << verbItem;
+            EXPECT_EQ(V().paradigms[0], kFixedTextParadigm) << "verb at " << verbItem;
+            for (int k = 1; k <= lastItem; ++k) {
+                if (k != subjectItem && k != verbItem) {
+                    const SentenceItem &was = before[static_cast<std::size_t>(k)];
+                    EXPECT_EQ(std::memcmp(&Item(k), &was, sizeof(was)), 0) << "item " << k;
+                }
+            }
+        }
+        // The marks of a rewritten present form go to the same two items.
+        Verb(RU("чита#"), {{kVerb, 5}});
+        Rewrite();
+        EXPECT_EQ(V().code[0], RU("г")[0]) << "verb at " << verbItem;
+        EXPECT_EQ(Subject().code[2], RU("я")[0]) << "subject at " << subjectItem;
+    }
 }
 
 TEST_F(FirstPerson, LongPartStaysInsideTheBuffers) {
